A descriptor definition that fails late leaves the open dataset half defined. When the note area has no room or the first-key file cannot be made, the header copy keeps the raised key size, so a second attempt starts from the wrong key size. When memory runs out for the field table, the descriptor note is already stored and a second attempt is refused as already defined. A definition that returns a failure should leave the header copy as it was before the call, and a refused note or field table should also leave the first-key file untouched. Successful definitions and status codes stay as they are.

The comment at the top of the file promises that every check comes before the first change, so that a refused definition leaves the dataset as it was. DefineDescriptor does not keep that promise. After CheckText it sets context.header.key_size to widest_composite, marks the header dirty and re-creates the first-key file. Only then does it call WriteNote and BuildFieldTable, and both of those can still fail. None of the failure returns after the key size assignment puts anything back.

The worst consequence is in the key size, because the next attempt reads its starting value from the same header field. Take a header with key size 10 and a descriptor without keyed fields whose widest composite key is 12, which is 2 more than the key size. If the first-key file cannot be created, the call returns KST_DOS_ERROR and the header copy says 12. A second call with the same text then takes 12 as the old key size, stores a note that begins with "12," and raises the header to 14. The note is supposed to carry the size from before the definition, which is 10, so the stored descriptor would describe a primary key 2 bytes too long.

The note write has the same flaw with a different trigger. WriteNote can return KST_NO_ROOM when other notes already fill the area. Under the present order the first-key file has been replaced by then and the key size is raised, although the only problem is a note that does not fit. The field table is the third case. BuildFieldTable can return KST_OUT_OF_MEMORY, and at that point the note is already in the header copy. The declaration of DefineDescriptor gives KST_ALREADY_EXISTS for a dataset with a descriptor present, so a retry is refused while fields_installed was never set by the failed call.

Much of this is a matter of order. BuildFieldTable needs only the note's value, not the stored note, so I can build into a local FieldTable before anything in the context changes and move it into context.fields at the very end. WriteNote works on the header copy and touches no file, so it can run before the first-key file is replaced. A note without room then becomes an ordinary refusal, and the first-key file stays open and intact.

That leaves the first-key file as the one step that can fail after a change. I cannot simply put it ahead of the note, because it would then be replaced before the note is known to fit, which is the present problem again. It also reads the key size from the header, so the raised size has to be in place while it runs. The header copy therefore needs an undo: keep the header and header_dirty as they were, and restore both unless the definition goes through.

I make that undo a small scoped object, HeaderUndo, rather than assignments in the failing branch. RecreateFirstKeyFile allocates a buffer of zeros, and an allocation that throws would skip assignments written next to a return. A destructor covers that exit as well as the ordinary returns. Saving the whole Header also avoids having to know which fields WriteNote moves: the note bytes, the used position and anything else it updates go back together. Restoring header_dirty to its former value, rather than clearing it, matters when the header already held unwritten changes before the call.

The separate test of context.writable goes away. Its own comment says it exists because the note write would refuse only after the first-key file was replaced, and with the new order that reason is gone. WriteNote is documented to return KST_ACCESS_DENIED for a dataset that is not writable, so the caller gets the same status, and neither the header nor the file has changed at that point.

Putting the old key size back brings one more detail. The context holds first_keys, a copy in memory of the first-key file that carries its own key size. While the key size stayed raised, an old copy would probably not have matched. Once it returns to 10, a copy loaded earlier could match again, although the file it describes has been closed and perhaps truncated. The mirror's Drop is documented for a re-created file, so RecreateFirstKeyFile calls it before it closes the old handle.

I do not try to bring the old first-key file back when its replacement fails. The same name has just refused a creation or a write, so another attempt at once has a poor chance. It would also complicate the result: the first failure must stay the status, whatever the second attempt does. The next definition re-creates the file anyway, and the top comment should say plainly that only the header copy is put back at this stage.

With the new order, the example runs differently. The header goes from 10 to 12 while the first-key file is made, the creation fails, and the call returns KST_DOS_ERROR with the header back at 10, the note gone and header_dirty as it was. A second call stores a note that begins with "10," and ends with key size 12, exactly as a first successful call does. For a full note area, the call returns KST_NO_ROOM with key size 10 and the same first_key_file handle as before.

Tests should pin down both of these cases. One makes the creation of the first-key file fail, compares the key size and header_dirty with their earlier values, then defines again and checks the prefix of the stored note. The other fills the note area first and checks that the handle and key size are unchanged after KST_NO_ROOM. A failed first-key write deserves the same header check, since it returns KST_DISK_ERROR by another path. A successful definition should still end with the note stored, the key size raised and fields_installed set.

@@ -3,18 +3,25 @@
 //  2. Refuse a missing, empty or over-long text, a format error, a key mark before a number, a
 //     keyed string run that cannot be a key, and anything past the limits (widest composite key,
 //     highest keyed field, key and field counts, empty record size).
-//  3. Raise the key size to the widest composite key and re-create the first-key file for it.
-//  4. Store the descriptor note as "%d," with the old key size, then the text as given.
-//  5. Build and install the field table from that note.
-// Every check comes before the first change, so a refused definition leaves the dataset as it was.
+//  3. Build the field table from the note's value: "%d," with the old key size, then the text
+//     as given.
+//  4. Store that value as the descriptor note, in the header copy.
+//  5. Raise the key size to the widest composite key and re-create the first-key file for it.
+//  6. Install the field table.
+// Steps 1 to 4 touch no file, so a definition refused there leaves the dataset as it was. When
+// step 5 fails, the header copy goes back to what it was, note and key size included; the
+// first-key file is not brought back, but the next definition re-creates it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/file_access.h"
+#include "engine/files/header.h"
 #include "engine/files/notes.h"
 #include "engine/record/descriptor.h"
 #include "engine/record/descriptor_scan.h"
+#include "engine/record/field_table.h"
 
 KDX_NAMESPACE_BEGIN
 
@@ -22,6 +29,28 @@
 
 constexpr uint16_t kNoFirstKeyFileFlag = 0x0001;  // 32-bit creation flags
 constexpr size_t kZeroChunk = 0xFF00;
+
+// Puts the header copy and its dirty mark back as they were, unless the definition is kept.
+class HeaderUndo {
+ public:
+  explicit HeaderUndo(RecordContext& context)
+      : context_(context), header_(context.header), dirty_(context.header_dirty) {}
+  ~HeaderUndo() {
+    if (kept_) return;
+    context_.header = header_;
+    context_.header_dirty = dirty_;
+  }
+  HeaderUndo(const HeaderUndo&) = delete;
+  HeaderUndo& operator=(const HeaderUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordContext& context_;
+  const Header header_;
+  const bool dirty_;
+  bool kept_ = false;
+};
 
 Status CheckUndefined(const RecordContext& context) {
   if (context.header.entry_count != 0) return Status(KST_ALREADY_EXISTS);
@@ -54,6 +83,8 @@
 // One zero record of the key size per initial group. Every build checks the writes: an
 // unwritten record would otherwise be reported as a success.
 Status RecreateFirstKeyFile(RecordContext& context) {
+  // The copy in memory describes the file that goes now; after an undo its key size would fit.
+  context.first_keys.Drop();
   if (context.first_key_file != kNoFile) {
     (void)CloseFile(context.first_key_file);
     context.first_key_file = kNoFile;
@@ -84,9 +115,18 @@
   uint16_t widest_composite = 0;
   s = CheckText(text, key_size, &widest_composite);
   if (!s.ok()) return s;
-  // The note write would refuse it anyway, but only after the first-key file was replaced.
-  if (!context.writable) return Status(KST_ACCESS_DENIED);
 
+  // Built aside, so that running out of memory here changes nothing.
+  const std::string value = std::to_string(key_size) + "," + std::string(text);
+  FieldTable fields;
+  s = BuildFieldTable(value, &fields);
+  if (!s.ok()) return s;
+
+  // The note goes first: it refuses a dataset that is not writable or has no room for it while
+  // the first-key file is still untouched.
+  HeaderUndo undo(context);
+  s = WriteNote(context, kReservedNoteName, value);
+  if (!s.ok()) return s;
   context.header.key_size = widest_composite;
   context.header_dirty = true;
   if (KeepsFirstKeyFile(context)) {
@@ -94,11 +134,9 @@
     if (!s.ok()) return s;
   }
 
-  const std::string value = std::to_string(key_size) + "," + std::string(text);
-  s = WriteNote(context, kReservedNoteName, value);
-  if (!s.ok()) return s;
-  s = BuildFieldTable(value, &context.fields);
-  if (s.ok()) context.fields_installed = true;
+  undo.Keep();
+  context.fields = std::move(fields);
+  context.fields_installed = true;
   return s;
 }
 
